The context menu of the "Scans" page does not say what its two delete entries would act on. "markierte Scans löschen" gives no hint how many scans are marked, and "Alte Buchungen löschen" does not say what counts as old or that it concerns the scans on display. Both entries should show a tooltip with this information, current whenever the menu opens, so that the user knows before choosing.

BuildMenu gives FDeleteMarked and FDeleteOld a fixed caption and connects each to its command, and no tip is passed for either. "Alte Buchungen löschen" is the weaker of the two: its caption speaks of bookings although the entry sits in the ScanTreeMenu, and it does not mention that the OldItems setting decides the age. The command also works only on the rows of the view, and scans without a trustworthy time have no age and stay. None of this can be learned from the menu today. For the marked scans, the missing fact is simply their number.

AddMenuEntry accepts an optional tip, but a text handed over there is fixed when the page is built. Both facts change later: the selection changes constantly, and the setting can change during a run. I therefore set the tips in a handler for the menu's aboutToShow signal, which QMenu emits just before it appears. Following every selection change would also work, but it would do work for a text that is read only while the menu is open. I leave the captions alone, because users know them and other code may look for them. QMenu does not display action tooltips by default, so setToolTipsVisible has to be switched on as well.

The texts come from two small functions beside the layout function, and Counted chooses between singular and plural. With three scans marked, the entry has no tip of its own today; afterwards its tip is "3 Scans sind markiert". One marked scan gives "1 Scan ist markiert". Without a selection the tip is "Es ist kein Scan markiert", which is clearer than a count of zero. With OldItems at 30, the other tip begins "Löscht die angezeigten Scans, die älter als 30 Tage sind." A second line says that scans not on display and scans without a trustworthy time stay. With a setting of 1 the wording becomes "1 Tag".

The tip for old scans states the rule and not the number of scans it would hit. Such a number would mean working out every row's age in the page, next to DeleteOldScans, which already owns that decision, and the two could drift apart. The handler only reads the selection and the setting and writes two tooltips. It does not touch the enabled state, so an entry that is switched off in read-only mode stays off. The connection uses the page as its context object, so it ends with the page. FView must exist before the menu opens, which already holds because BuildMenu passes it to NewContextMenu.

A test should emit aboutToShow, or pop the menu up, with no scan, one scan and several scans selected, and compare the tooltip of DeleteMarkedAction each time. It should then change OldItems between two openings and check that the tooltip of DeleteOldAction follows, including the singular for 1. It is also worth pinning that toolTipsVisible is on for the menu, since without it the texts would be set but never appear.

@@ -44,6 +44,24 @@
     return layout;
 }
 
+// The tips of the two delete entries: what each command would act on if it were chosen now.
+QString DeleteMarkedTip(long long marked)
+{
+    if (marked == 0)
+        return QStringLiteral("Es ist kein Scan markiert");
+    return Counted(marked, "Scan ist", "Scans sind") + QStringLiteral(" markiert");
+}
+
+// days is the OldItems setting. The caption speaks of bookings, so the tip says that the command
+// takes scans, and which of them it leaves alone.
+QString DeleteOldTip(int days)
+{
+    return QStringLiteral("Löscht die angezeigten Scans, die älter als ") +
+           Counted(days, "Tag", "Tage") +
+           QStringLiteral(
+               " sind.\nNicht angezeigte Scans und Scans ohne verlässliche Zeit bleiben.");
+}
+
 } // namespace
 
 TScanPage::TScanPage(TzeSession& session, IUserDialogs& ui, IBusyGuard& busy, QWidget* parent)
@@ -88,6 +106,14 @@
     connect(FDeleteMarked, &QAction::triggered, this, &TScanPage::DeleteMarked);
     connect(FDeleteOld, &QAction::triggered, this, &TScanPage::DeleteOld);
     connect(FResort, &QAction::triggered, this, &TScanPage::Resort);
+    // The selection and the setting can change between two openings, so the tips are made anew
+    // each time the menu opens. A QMenu shows the tips of its entries only when told to.
+    FMenu->setToolTipsVisible(true);
+    connect(FMenu, &QMenu::aboutToShow, this, [this] {
+        FDeleteMarked->setToolTip(
+            DeleteMarkedTip(static_cast<long long>(FView->SelectedRecords().size())));
+        FDeleteOld->setToolTip(DeleteOldTip(FSession.Settings().OldItems));
+    });
 }
 
 void TScanPage::FocusFind()
